The FIR filter's design method accepts a filter type and two frequencies, but only type 0, the low-pass, gives a working filter. Any other type silently produces a mute one. We want type 1 to be a high-pass above f1, type 2 a band-stop and type 3 a band-pass between f1 and f2, given in either order; unknown types stay silent. Also, a band edge below 0 or above 0.5 cycles per sample, in whichever design method, currently inverts or doubles the signal near that end. Such an edge should count as 0 or 0.5. Results for in-range low-pass and multi-band designs must not change.

The design method takes a type and two frequencies, yet its body only has a branch for type 0, and the second frequency is a commented-out parameter name. For any other type the vector h keeps its initial zeros and goes to windowTaps like that. The caller gets a filter that outputs nothing, with no hint that the type was not understood.

The arithmetic for the other kinds is already in use. The loop in designMultiBand adds and subtracts sincTerm values, one ideal low-pass per edge, and its comment explains that 1 - low(b) + low(a) removes the band a..b. A high-pass is 1 - low(f1), and a band-pass is low(f2) - low(f1). So design can offer these kinds with the same building block and needs no new mathematics.

There is a second problem in that building block, and the new kinds would inherit it. sincTerm is only the low-pass it claims to be while f lies between 0 and 0.5. It is odd in f, so a negative edge yields a negated low-pass instead of an empty one. Slightly above 0.5 the spectrum folds back, so an edge of 0.51 has gain 2 from 0.49 upwards.

designBands can easily reach both situations, because it places edges at f - half and f + half with no regard for the ends of the spectrum. Take one centre at 0.01 and a width of 0.04, which gives edges at -0.01 and 0.03. Today h[0] becomes 1 - 0.06 - 0.02, which is 0.92. At frequency 0 the ideal response is 1 - 1 - 1, so the filter passes DC inverted at full level, exactly where it should stop it.

With the edge limited to 0, the lower low-pass contributes nothing. h[0] becomes 1 - 0.06, which is 0.94, and the ideal response at frequency 0 is 1 - 1, which is 0. The band that is really stopped is 0 to 0.03, the part of the requested band that exists. The mirror case, a centre at 0.49 with the same width, has edges at 0.47 and 0.51, and h[0] likewise goes from 0.92 to 0.94.

For the new kinds, take type 3 with f1 = 0.1 and f2 = 0.2. Today every entry of h is 0. Under the new code h[0] is 0.4 - 0.2, which is 0.2, and h[1] is the difference of sin(0.4π) and sin(0.2π) divided by π, about 0.116. That is the ideal band-pass, which windowTaps then handles like any other set of coefficients.

I put the limit into one helper, addLowPass, which adds a signed low-pass to h and limits its cutoff first. design and designMultiBand both build their sums through it, and designBands hands its edges to designMultiBand, so all three design methods follow one rule. Limiting inside designBands alone would leave designMultiBand wrong for the same edges. Limiting inside sincTerm would work too, but it would repeat the comparison for every coefficient.

I considered sending types 1 and 2 through designMultiBand, since it already handles edge lists. Type 3 does not fit there: without the all-pass start, the sum begins with a minus at the top edge and comes out inverted. A switch in design that states each kind as its own short sum is easier to read than an array of edges for some types and a special case for another.

The type numbers need some care. designMultiBand already stores 2 as its type, and what it normally designs is a band-stop. Giving 2 that meaning in design keeps type() consistent, and the number gets the name kBandStop in both places. Type 1 then goes to the high-pass and type 3 to the band-pass. Any other number still leaves h at zero, and a comment now says that this is deliberate.

For the two band kinds I take the smaller of f1 and f2 as the lower edge. Without that, swapped arguments would give a negated band-pass, or a band-stop that has gain 2 inside the band. If both frequencies are equal, or both lie beyond the same end, the two low-passes cancel: the band-stop is then an all-pass and the band-pass is silent, which is what an empty band should mean.

In-range designs have to keep their taps exactly, because the modems build their filters with type 0 and a second frequency of 0.0. For the low-pass, adding 1.0 times a value to 0.0 yields that same value. For designMultiBand the edges are still processed from the last to the first with the same alternating sign, so the floating-point operations happen in the same order as before.

A low-pass cutoff outside the range does change, and that is intended. With f1 = 0.6 the present code gives h[0] = 1.2 and h[1] of about -0.187, which doubles everything above 0.4. The new code treats the cutoff as 0.5, so h[0] is 1 and the remaining entries are 0 apart from rounding noise: a plain all-pass. A negative cutoff gives silence instead of an inverted low-pass.

One point still has to be checked separately. A band-pass can have a larger sum of absolute taps than a low-pass, so a full-scale input may need more headroom in the 16-bit filter. Multi-band designs probably carry that risk already, and it concerns running a filter rather than designing one, so I leave it alone here. The comment on the declaration describes only type 0 and stays correct, so the full list of types goes into the comment at the top of the implementation.

Tests should feed a constant and an alternating signal through types 1, 2 and 3 and check which of them passes, with a small tolerance because the taps are truncated integers. Type 2 should give the same taps as designMultiBand with the same two edges, and swapping f1 and f2 should change nothing. For the limits, a designBands centre at 0.01 with width 0.04 should equal a designMultiBand call with edges 0 and 0.03. A type 0 design with an ordinary cutoff should keep its present taps.

@@ -1,8 +1,16 @@
 /*
  * Designs symmetric FIR filters as windowed sinc sums and runs them over a doubled ring of integer
- * samples. The design methods fill an array h of ideal coefficients, and windowTaps turns it into
- * the integer taps. filter, filterWide and delay all advance the line through push, so one call to
- * one of them moves it by a sample.
+ * samples. The design methods add and subtract ideal low-passes, one per band edge, in an array h
+ * of coefficients, and windowTaps turns it into the integer taps. filter, filterWide and delay all
+ * advance the line through push, so one call to one of them moves it by a sample.
+ *
+ * Frequencies are in cycles per sample. A band edge below 0 counts as 0 and one above 0.5 as 0.5.
+ * The method design knows these types:
+ *   0  low-pass, passes 0..f1; f2 is unused
+ *   1  high-pass, passes f1..0.5; f2 is unused
+ *   2  band-stop, passes all but the band between f1 and f2
+ *   3  band-pass, passes just the band between f1 and f2
+ * For types 2 and 3 the two frequencies may come in either order. Any other type gives silence.
  */
 #include "plugins/fsk/intfirfilter.h"
 
@@ -12,12 +20,38 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// Half the sample rate, the highest frequency that the samples can carry.
+const double kNyquist = 0.5;
+
+// The values of the type argument of design; designMultiBand sets kBandStop as well.
+enum FilterType {
+    kLowPass = 0,
+    kHighPass = 1,
+    kBandStop = 2,
+    kBandPass = 3
+};
 
 // Coefficient k of the ideal low-pass; at k = 0 the quotient would be 0/0, so its limit 2f is
-// used.
+// used. f has to lie in 0..kNyquist: a negative f gives a negated low-pass, and an f slightly above
+// kNyquist gives one with gain 2 from 1 - f upwards.
 double sincTerm(double f, int k)
 {
     return k == 0 ? 2.0 * f : std::sin(2.0 * kPi * f * k) / (kPi * k);
+}
+
+// Moves a band edge that lies outside the spectrum to the nearer end of it.
+double limitEdge(double f)
+{
+    return std::min(std::max(f, 0.0), kNyquist);
+}
+
+// Adds sign times the ideal low-pass with cutoff f to the coefficients h. A cutoff of 0 or less
+// adds nothing, and one of kNyquist or more adds an all-pass.
+void addLowPass(std::vector<double> &h, double sign, double f)
+{
+    const double edge = limitEdge(f);
+    for (size_t k = 0; k < h.size(); ++k)
+        h[k] += sign * sincTerm(edge, int(k));
 }
 } // namespace
 
@@ -52,14 +86,33 @@
     }
 }
 
-void CIntFirFilter::design(int n, int type, double f1, double /*f2*/)
+void CIntFirFilter::design(int n, int type, double f1, double f2)
 {
     allocate(n);
     m_iType = type;
     std::vector<double> h(size_t(m_iCount), 0.0);
-    if (type == 0) {
-        for (int k = 0; k < m_iCount; ++k)
-            h[size_t(k)] = sincTerm(f1, k);
+    switch (type) {
+    case kLowPass:
+        addLowPass(h, 1.0, f1);
+        break;
+    case kHighPass:
+        // A lone 1 at the centre tap is the all-pass; what the low-pass passes is taken out of it.
+        h[0] = 1.0;
+        addLowPass(h, -1.0, f1);
+        break;
+    case kBandStop:
+        // The same order as in designMultiBand, so that equal edges give equal taps.
+        h[0] = 1.0;
+        addLowPass(h, -1.0, std::max(f1, f2));
+        addLowPass(h, 1.0, std::min(f1, f2));
+        break;
+    case kBandPass:
+        addLowPass(h, 1.0, std::max(f1, f2));
+        addLowPass(h, -1.0, std::min(f1, f2));
+        break;
+    default:
+        // An unknown type leaves all coefficients at 0, so the filter gives silence.
+        break;
     }
     windowTaps(h.data());
 }
@@ -67,7 +120,7 @@
 void CIntFirFilter::designMultiBand(int n, bool startAllPass, int edgeCount, const double *edges)
 {
     allocate(n);
-    m_iType = 2;
+    m_iType = kBandStop;
     std::vector<double> h(size_t(m_iCount), 0.0);
     if (startAllPass)
         h[0] = 1.0;
@@ -75,8 +128,7 @@
     // removes just that band.
     double sign = -1.0;
     for (int e = edgeCount - 1; e >= 0; --e) {
-        for (int k = 0; k < m_iCount; ++k)
-            h[size_t(k)] += sign * sincTerm(edges[e], k);
+        addLowPass(h, sign, edges[e]);
         sign = -sign;
     }
     windowTaps(h.data());
@@ -98,6 +150,8 @@
             edges.push_back(f + half);
         }
     }
+    // A band near an end of the spectrum may reach past it here, as centre 0.01 with width 0.04
+    // does with -0.01..0.03. designMultiBand limits the edges, which leaves 0..0.03.
     designMultiBand(n, true, int(edges.size()), edges.data());
 }
 
